Quoting a name for a log line should not build throwaway copies of it. Today `quoted` first copies the name with backslashes put before its quotes and backslashes, then has that copy scanned and perhaps copied again for control characters and invalid UTF-8 bytes, and only then assembles the result. The rules for a quoted name are therefore spread over two passes, and the second runs over text that the first has already altered. Please have the quoted form produced directly from the name in one pass, sharing its escaping rules with the unquoted form. The text that callers get must stay exactly the same.

`quoted` does its work in stages. It fills a string named `inner` character by character, putting a backslash before each quote and backslash. It then hands `inner` to `written`, which returns either a view of `inner` or an escaped copy in `storage`. Finally it copies that form between two double quotes into `out`. A clean name is therefore copied twice, and a name that holds a control character or an invalid byte is copied three times.

The cost per call is small, but I care more about how the rules are laid out. What a quoted name looks like is decided partly by the loop in `quoted` and partly by `written`, and the result is right only because of the order of the two stages. If the escaping ran first, the backslash of an escape such as `\x0a` would itself be doubled. Nothing in the code states that dependency.

The cause is that the only loop that alternates between clean text and escaped bytes sits inside `written` and knows only the unquoted rules. `quoted` cannot ask it to stop at a quote as well, so it has to prepare a modified string beforehand. The remedy is to move that loop into the anonymous namespace and tell it which of the two forms it is producing.

I introduce a small enum, `Form`, with the values `Bare` and `Quoted`, and pass it to `keptCharacterLength`. In the quoted form that function also returns 0 for a quote or a backslash, just as it already returns 0 for a control character. The test for those two characters becomes a helper, `needsBackslash`, because the code that writes the output needs the same answer. The control character check, the call to `characterLength` and the C1 check keep their present conditions.

Two helpers build on that. `keptEnd` is the loop that `cleanLength` has now, with a starting position and a form as parameters, and it returns the position where the unchanged run ends. `appendForm` appends such a run, then writes the byte that ended it, and continues one byte later. That byte gets a backslash before it if `needsBackslash` says so, and otherwise it becomes a `\xNN` escape through `appendByteEscape`. In the bare form a run never ends at a quote or a backslash, so the backslash branch is reached only for quoted names, and I note that in a comment.

I considered keeping `quoted` as it is and merely dropping one of its strings, for example by putting the opening quote into `inner` and escaping the whole. That saves a copy but keeps both passes and the hidden ordering. Writing a separate complete loop in `quoted` would also work, but the escaping of control characters and invalid bytes would then exist twice and could drift apart. A single loop with a form parameter avoids both problems.

Take a name made of `a`, a double quote, `b` and a newline, which is four bytes. At present `inner` becomes the five bytes `a`, backslash, quote, `b`, newline. `written` finds four clean bytes there and builds `a\"b\x0a` in `storage`, and `out` ends up as `"a\"b\x0a"`. With the single pass, the run `a` ends at position 1, where `\"` is written. The run `b` ends at position 3, where `\x0a` is written, and the walk finishes at position 4. The result is the same ten characters, written straight into `out`.

The case that could differ is an invalid byte directly before a quote, because the old scan sees a backslash after it where the new scan sees the quote itself. Take the byte 0xC3 followed by a quote. In `inner`, 0xC3 is followed by a backslash, and in the original name it is followed by the quote. Both of those are ASCII and neither is a continuation byte, so 0xC3 starts no valid character in either text. Both ways give `"\xc3\""`. The same argument holds for longer sequences, since a quote or a backslash can never be part of a valid multi-byte character.

Working on the original name also settles the ordering question. A backslash that comes from an escape goes only to the output and is never scanned again, so it cannot be doubled. A name that holds a real newline still reads `"\x0a"`, while a name that spells the four characters `\x0a` still reads `"\\x0a"`, so the two remain distinguishable in a log.

`written` keeps its shortcut: when `cleanLength` covers the whole text, it returns the text itself and leaves `storage` alone. Otherwise it assigns the clean part to `storage` as before and lets `appendForm` carry on from that position, so the clean part is not scanned twice. For `ab`, a newline and `cd`, the clean length is 2, the newline becomes `\x0a`, and the run `cd` reaches the end, which gives `ab\x0acd` both now and afterwards. `cleanLength` itself becomes a call to `keptEnd` from position 0 in the bare form, so it still does not stop at quotes or backslashes.

One detail does change inside `quoted`. It now reserves room for the finished form plus two characters, whereas the single pass knows only the size of the name when it starts. I reserve `name.size() + 2`, which is exact for a name that needs no change and may be too small for one that does, in which case the string grows as it is filled. Counting the final length first would bring back a second pass for the sake of the rare case, so I leave it out.

The public functions keep their signatures and results, so the places that log system names and addresses through `quoted`, and the logging code that calls `written`, need no change. Tests should pin down the equality of the output: an empty name giving just two quotes, a quote and a backslash next to each other, an invalid lead byte right before a quote, a C1 control inside a quoted name, and a real newline beside a spelled-out `\x0a`. For the bare form, a text with quotes and backslashes but nothing to escape should still come back unchanged, because that would catch the quoted rule leaking into `written` or `cleanLength`.

@@ -6,20 +6,45 @@
 namespace
 {
 
+/** The forms a text takes in a line: bare (control characters and invalid bytes escaped), or the inside of a quoted
+ *  name (each quote and backslash preceded by a backslash as well). */
+enum class Form { Bare, Quoted };
+
+/** Whether a quoted name carries this character with a backslash before it. */
+bool needsBackslash(char c) noexcept
+{
+   return c == '"' || c == '\\';
+}
+
 bool isContinuation(unsigned char byte)
 {
    return (byte & 0xC0) == 0x80;
 }
 
-/** The length of the valid UTF-8 character at the text's start that is written as it stands, or 0 when its first
- *  byte is escaped (a control character, or a byte that starts no valid, shortest-form, non-surrogate sequence). */
-std::size_t keptCharacterLength(std::string_view text, std::size_t at) noexcept
+/** The length of the valid UTF-8 character at the byte at that the form carries as it stands, or 0 when the form
+ *  changes its first byte (a control character, a byte that starts no valid, shortest-form, non-surrogate sequence,
+ *  or, in the quoted form, a quote or a backslash). */
+std::size_t keptCharacterLength(std::string_view text, std::size_t at, Form form) noexcept
 {
    const auto lead = static_cast<unsigned char>(text[at]);
    if (lead < 0x20 || lead == 0x7F) return 0;
+   if (form == Form::Quoted && needsBackslash(text[at])) return 0;
    const std::size_t length = characterLength(text, at);
    if (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return 0; // C1 controls
    return length;
+}
+
+/** The end of the run, from the byte at on, that the form carries as it stands (the text's size when nothing in the
+ *  rest is changed). */
+std::size_t keptEnd(std::string_view text, std::size_t at, Form form) noexcept
+{
+   while (at < text.size())
+   {
+      const std::size_t length = keptCharacterLength(text, at, form);
+      if (length == 0) break;
+      at += length;
+   }
+   return at;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte)
@@ -27,6 +52,25 @@
    static constexpr char digits[] = "0123456789abcdef";
    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
    out.append(escape, sizeof(escape));
+}
+
+/** Appends the text, from the byte at on, in the given form. */
+void appendForm(std::string& out, std::string_view text, std::size_t at, Form form)
+{
+   while (at < text.size())
+   {
+      const std::size_t end = keptEnd(text, at, form);
+      out.append(text.substr(at, end - at));
+      if (end == text.size()) return;
+      if (needsBackslash(text[end])) // a run ends at one in the quoted form only
+      {
+         out += '\\';
+         out += text[end];
+      }
+      else
+         appendByteEscape(out, static_cast<unsigned char>(text[end]));
+      at = end + 1;
+   }
 }
 
 } // namespace
@@ -67,14 +111,7 @@
 
 std::size_t cleanLength(std::string_view text) noexcept
 {
-   std::size_t at = 0;
-   while (at < text.size())
-   {
-      const std::size_t length = keptCharacterLength(text, at);
-      if (length == 0) break;
-      at += length;
-   }
-   return at;
+   return keptEnd(text, 0, Form::Bare);
 }
 
 std::string_view written(std::string_view text, std::string& storage)
@@ -82,32 +119,16 @@
    std::size_t at = cleanLength(text);
    if (at == text.size()) return text;
    storage.assign(text.substr(0, at));
-   while (at < text.size())
-   {
-      appendByteEscape(storage, static_cast<unsigned char>(text[at]));
-      ++at;
-      const std::size_t clean = cleanLength(text.substr(at));
-      storage.append(text.substr(at, clean));
-      at += clean;
-   }
+   appendForm(storage, text, at, Form::Bare);
    return storage;
 }
 
 std::string quoted(std::string_view name)
 {
-   std::string inner;
-   inner.reserve(name.size());
-   for (const char c : name)
-   {
-      if (c == '"' || c == '\\') inner += '\\';
-      inner += c;
-   }
-   std::string storage;
-   const std::string_view form = written(inner, storage);
    std::string out;
-   out.reserve(form.size() + 2);
+   out.reserve(name.size() + 2);
    out += '"';
-   out += form;
+   appendForm(out, name, 0, Form::Quoted);
    out += '"';
    return out;
 }
